While a command is being written, the connection takes nothing in from the server. If the server is still pushing out earlier replies and will not read on until they are taken, both sides wait for each other until the socket time-out ends the session. Long commands and pipelines should get through in that situation: replies arriving during the write should be accepted, within a bounded amount of memory, and handled in their usual turn. Writing should also respect the command deadline, with extra time for long commands, and a write time-out should say in German that the server accepts no data.

The weak spot is `Connection::send`. It passes the whole command to `g_output_stream_write_all`, which blocks until every byte has been accepted or an error occurs. During that call nobody reads from the server. This is harmless for a short command that fits into the socket buffers, but nothing in `send` guarantees that the bytes fit.

The problem appears when replies are already on their way. `send_early` writes commands and deliberately leaves their replies for later, and the program uses it to request message bodies with UID FETCH before it sends further commands. `run_pipelined` writes all its commands in one go. A server that answers while we are still writing fills its own send buffer and our receive buffer, and then it probably stops reading commands. From then on our write waits for the server, and the server waits for us.

Take a pipeline of 3 MiB sent to a server that answers the first commands with several megabytes and reads on only when those have been taken. Under the present lines the write stalls and no reply is taken. With a socket time-out of 30 seconds, GIO reports the time-out after that long, and `fail_io` marks the connection as broken. Under the new lines the stalled write makes us read up to 64 KiB at a time into `inbuf_`. The server gets its replies out, reads on, and the write completes.

The fix therefore has to be in `send`, not in its callers. Splitting pipelines into smaller batches would only hide the problem, because the amount in flight depends on the size of the replies as much as on the size of the commands. It would also give up the single write that pipelining is meant to achieve. A second thread for reading does not suit a class that its header describes as owned by one thread.

So I write with `g_pollable_output_stream_write_nonblocking` and act on what it says. If bytes were taken, they are dropped from the front of `bytes`. If the write would block, I try one non-blocking read and otherwise wait for the socket to become readable or writable. Any other write error goes to `fail_io` as before, so a cancelled operation still becomes an `InterruptedError`.

TLS adds one constraint. After a write that would block, GIO requires the same buffer and the same count to be offered again. The loop satisfies this because `bytes` changes only after a successful write, and a read in between touches nothing but `inbuf_`.

What arrives during the write is not parsed there. Routing replies from inside `send` would mix two jobs and could hand a response to a command whose tag has not been registered yet. `inbuf_` already is the place where unread bytes wait for the response reader, so appending to it keeps the order of the replies, and they are read in their usual turn.

That buffer needs a limit, otherwise a server that sends without ever reading could fill the memory. I stop taking input once 8 MiB are held and then wait for writability only. Since one read adds at most 64 KiB, the buffer can overshoot the limit only by less than that. A larger limit is not attractive either, because lines are probably removed from the front of `inbuf_` one by one, which gets expensive when the buffer is huge and the lines are short.

The end of the input needs care. If the server has closed its sending side, the socket stays readable forever, and waiting for input would turn the loop into a busy one. So a read that returns 0 switches listening off, and the write carries on until it finishes, fails or times out. A genuine read error ends the command through `fail_io`, since nothing useful can follow on that stream.

Time limits are the other half. The present `send` never looks at `deadline_`, so only the socket's time-out bounds the write. Once incoming bytes count as progress, that is no longer enough: a server that trickles replies and never reads would restart the time-out again and again. The non-blocking loop therefore has to respect the command deadline as well. `run_pipelined` and `send_early` have no deadline of their own around the write, so each gets a `Deadline` scope there. The scope ends with the write, so the replies keep their own time afterwards.

A fixed deadline would be unfair to long commands on a slow line. `read_literal_into` already extends the deadline by the literal's size at 100 KB/s, and I apply the same rule to what we send. A 3 MiB pipeline, for instance, gains 30.72 seconds on top of the default 60, while a command of 200 bytes gains about 2 milliseconds, which nobody notices.

`wait_input` already computes the earlier of the socket time-out and the deadline, and it builds the two error texts. The write loop needs exactly that, plus a way to start the time-out afresh when bytes move. I move this into a small class in the anonymous namespace, because the header does not change here and no private member can be added. The texts for reading stay word for word the same. A stalled write now says for how many seconds the server has accepted no data, in place of GIO's own message, and an expired deadline uses the text that reading already has.

The read step would otherwise exist a third time. `fill` and `idle` both enlarge `inbuf_` by `kChunk`, read without blocking and shrink it to what arrived. I give that step one function, and all three use it. The wait on the socket, including the remark about Windows, also moves into a function that `wait_readable` shares with the write loop. `idle` and `fill` keep their own reactions to a closed stream and to a read that would block.

Tests should use a peer that sends several megabytes of replies before it reads the rest of a long pipeline, and check that every `Result` arrives with its own tag and in order. A second peer should never read at all, with a short `timeout_seconds`, and the test should expect the new text and `usable()` being false. A third should keep sending single untagged lines without reading, so that only `command_deadline` can end the write. Cancelling during a stalled write should still give `InterruptedError`. The first case is worth running both plain and under TLS, because the retry rule matters only under TLS.

@@ -37,7 +37,16 @@
 // a server that trickles below this rate gains nothing by announcing a big
 // literal. 100 KB/s is well below any link a mailbox is used over; the
 // largest literal taken (2 GiB) then gets about six hours.
+// The bytes of a command we send add time at the same rate.
 constexpr gint64 kSlowestBytesPerSecond = 100 * 1024;
+// Replies held while a command is still being written: enough to let a busy
+// server read on, but a server that only sends must not fill the memory.
+constexpr std::size_t kMaxHeldReplies = 8 * 1024 * 1024;
+
+// The time in microseconds that `bytes` may need on the slowest line.
+gint64 transfer_time(std::size_t bytes) {
+    return static_cast<gint64>(bytes) * G_USEC_PER_SEC / kSlowestBytesPerSecond;
+}
 
 std::string seconds_text(gint64 us) { return std::to_string((us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC) + " s"; }
 
@@ -94,6 +103,59 @@
 gboolean cancel_at_deadline(gpointer target) {
     g_cancellable_cancel(G_CANCELLABLE(target));
     return G_SOURCE_REMOVE;
+}
+
+// How long a wait for the server may last: the socket's time-out, counted
+// from when bytes last moved, or the command's deadline when that is earlier.
+class WaitLimit {
+public:
+    // `deadline` in monotonic microseconds; 0: none.
+    WaitLimit(GSocket* sock, gint64 deadline)
+        : timeout_(static_cast<gint64>(g_socket_get_timeout(sock)) * G_USEC_PER_SEC), deadline_(deadline) {
+        restart();
+    }
+    // Bytes moved: the time-out runs anew, the deadline stays.
+    void restart() {
+        start_ = g_get_monotonic_time();
+        end_ = timeout_ ? start_ + timeout_ : G_MAXINT64;
+        by_deadline_ = deadline_ && deadline_ < end_;
+        if (by_deadline_) end_ = deadline_;
+    }
+    // Rounded up and at most an hour; 0 once the time is over.
+    int left_ms() const {
+        const gint64 left = end_ - g_get_monotonic_time();
+        return left <= 0 ? 0 : static_cast<int>(std::min<gint64>((left + 999) / 1000, 60 * 60 * 1000));
+    }
+    // The error text once it is over; `silence` follows "seit n s".
+    std::string reason(const std::string& silence) const {
+        if (by_deadline_) return "Zeitlimit überschritten, der Server hat nicht rechtzeitig geantwortet";
+        return "Zeitüberschreitung, seit " + seconds_text(g_get_monotonic_time() - start_) + " " + silence;
+    }
+
+private:
+    gint64 timeout_;
+    gint64 deadline_;
+    gint64 start_ = 0;
+    gint64 end_ = 0;
+    bool by_deadline_ = false;
+};
+
+// Appends what has come in to `buffer`, at most kChunk bytes, without
+// waiting. The number of bytes, 0 at the stream's end, or -1 with `err` set.
+gssize read_available(GIOStream* stream, std::string& buffer, GCancellable* cancellable, GErrorHolder& err) {
+    auto* in = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(stream));
+    const std::size_t old = buffer.size();
+    buffer.resize(old + kChunk);
+    const gssize n = g_pollable_input_stream_read_nonblocking(in, buffer.data() + old, kChunk, cancellable, err.out());
+    buffer.resize(old + static_cast<std::size_t>(std::max<gssize>(n, 0)));
+    return n;
+}
+
+// GSocket's own wait, not a poll on the descriptor: a socket is no file
+// descriptor to g_poll on Windows. A cancelled or expired wait is false.
+bool wait_socket(GSocket* sock, int condition, int timeout_ms, GCancellable* cancellable) {
+    return g_socket_condition_timed_wait(sock, static_cast<GIOCondition>(condition | G_IO_HUP | G_IO_ERR),
+                                         static_cast<gint64>(timeout_ms) * 1000, cancellable, nullptr);
 }
 
 constexpr const char* kOAuthHint =
@@ -261,40 +323,27 @@
 // time-out only, and a server sending a byte now and then keeps every single
 // read alive; the command's deadline has to end it.
 void Connection::wait_input(std::string_view label) {
-    const guint per_read = g_socket_get_timeout(g_socket_connection_get_socket(socket_.get()));
-    const gint64 start = g_get_monotonic_time();
-    const gint64 read_end = per_read ? start + static_cast<gint64>(per_read) * G_USEC_PER_SEC : G_MAXINT64;
+    const WaitLimit limit(g_socket_connection_get_socket(socket_.get()), deadline_);
     for (;;) {
         if (endpoint_.cancellable && g_cancellable_is_cancelled(endpoint_.cancellable)) {
             broken_ = true;
             throw halvorin::InterruptedError(std::string(label) + " abgebrochen");
         }
-        const bool by_deadline = deadline_ && deadline_ < read_end;
-        const gint64 end = by_deadline ? deadline_ : read_end;
-        const gint64 now = g_get_monotonic_time();
-        if (now >= end) {
+        const int left_ms = limit.left_ms();
+        if (left_ms == 0) {
             broken_ = true;
-            if (by_deadline)
-                throw ImapError(std::string(label) +
-                                " fehlgeschlagen: Zeitlimit überschritten, der Server hat nicht rechtzeitig geantwortet");
-            throw ImapError(std::string(label) + " fehlgeschlagen: Zeitüberschreitung, seit " +
-                            seconds_text(now - start) + " keine Daten vom Server");
-        }
-        if (wait_readable(static_cast<int>(std::min<gint64>((end - now + 999) / 1000, 60 * 60 * 1000)))) return;
+            throw ImapError(std::string(label) + " fehlgeschlagen: " + limit.reason("keine Daten vom Server"));
+        }
+        if (wait_readable(left_ms)) return;
     }
 }
 
 void Connection::fill(std::string_view label) {
-    auto* in = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(stream_.get()));
     // Read first, wait only when nothing is there: TLS may hold the rest of
     // a record it already took from the socket, which a poll cannot see.
     for (;;) {
-        const std::size_t old = inbuf_.size();
-        inbuf_.resize(old + kChunk);
         GErrorHolder err;
-        const gssize n =
-            g_pollable_input_stream_read_nonblocking(in, inbuf_.data() + old, kChunk, endpoint_.cancellable, err.out());
-        inbuf_.resize(old + static_cast<std::size_t>(std::max<gssize>(n, 0)));
+        const gssize n = read_available(stream_.get(), inbuf_, endpoint_.cancellable, err);
         if (n > 0) return;
         if (n == 0) fail_closed(label);
         if (!err.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) fail_io(label, err);
@@ -315,7 +364,7 @@
         throw ImapError(std::string(label) + " fehlgeschlagen: Literal von " + std::to_string(n) +
                         " Bytes ist zu groß (höchstens " + std::to_string(kMaxLiteral) + ")");
     }
-    if (deadline_) deadline_ += static_cast<gint64>(n) * G_USEC_PER_SEC / kSlowestBytesPerSecond;
+    if (deadline_) deadline_ += transfer_time(n);
     const std::size_t buffered = std::min(n, inbuf_.size());
     raw.append(inbuf_, 0, buffered);
     inbuf_.erase(0, buffered);
@@ -403,11 +452,49 @@
     }
 }
 
+// Written without blocking: a server busy with its replies may read on only
+// once we take them, and a blocking write would wait for it while it waits
+// for us. What comes in meanwhile is only held in inbuf_, to be read in turn.
 void Connection::send(std::string_view label, std::string_view bytes) {
-    GErrorHolder err;
-    if (!g_output_stream_write_all(g_io_stream_get_output_stream(stream_.get()), bytes.data(), bytes.size(),
-                                   nullptr, endpoint_.cancellable, err.out()))
-        fail_io(label, err);
+    if (deadline_) deadline_ += transfer_time(bytes.size());
+    auto* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream_.get()));
+    GSocket* sock = g_socket_connection_get_socket(socket_.get());
+    WaitLimit limit(sock, deadline_);
+    bool input_open = true;
+    while (!bytes.empty()) {
+        // After "would block" TLS wants the very same bytes offered again,
+        // so `bytes` moves on only past what was taken.
+        GErrorHolder err;
+        const gssize n = g_pollable_output_stream_write_nonblocking(out, bytes.data(), bytes.size(),
+                                                                    endpoint_.cancellable, err.out());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            limit.restart();
+            continue;
+        }
+        if (n < 0 && !err.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) fail_io(label, err);
+        int wanted = G_IO_OUT;
+        if (input_open && inbuf_.size() < kMaxHeldReplies) {
+            GErrorHolder read_err;
+            const gssize got = read_available(stream_.get(), inbuf_, endpoint_.cancellable, read_err);
+            if (got > 0) {
+                limit.restart();
+                continue;
+            }
+            if (got < 0 && !read_err.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) fail_io(label, read_err);
+            // A closed input stays readable for ever: no longer waited for.
+            if (got == 0) input_open = false;
+            else wanted |= G_IO_IN;
+        }
+        const int left_ms = limit.left_ms();
+        if (left_ms == 0) {
+            broken_ = true;
+            throw ImapError(std::string(label) + " fehlgeschlagen: " +
+                            limit.reason("nimmt der Server keine Daten an"));
+        }
+        // A cancelled wait shows in the next write.
+        wait_socket(sock, wanted, left_ms, endpoint_.cancellable);
+    }
 }
 
 void Connection::handle_untagged(Response& r, std::vector<Response>* collect) {
@@ -519,7 +606,10 @@
         pending += encode_command(tags.back(), c);
     }
     settle_early(first);
-    send(first, pending);
+    {
+        Deadline limit(*this);  // for the writing alone
+        send(first, pending);
+    }
     std::vector<Result> results(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Each reply in its own time: a long pipeline is not one command.
@@ -569,7 +659,10 @@
         bytes += encode_command(tags.back(), c);
     }
     next_tag_ += static_cast<unsigned>(tags.size());
-    send(first, bytes);
+    {
+        Deadline limit(*this);  // for the writing alone
+        send(first, bytes);
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) early_.push_back({tags[i], commands[i].label, false, {}, {}});
     return tags;
 }
@@ -605,11 +698,7 @@
 bool Connection::wait_readable(int timeout_ms) {
     auto* in = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(stream_.get()));
     if (g_pollable_input_stream_is_readable(in)) return true;
-    // GSocket's own wait, not a poll on the descriptor: a socket is no file
-    // descriptor to g_poll on Windows. A cancelled or expired wait is false.
-    GSocket* sock = g_socket_connection_get_socket(socket_.get());
-    return g_socket_condition_timed_wait(sock, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                         static_cast<gint64>(timeout_ms) * 1000, endpoint_.cancellable, nullptr);
+    return wait_socket(g_socket_connection_get_socket(socket_.get()), G_IO_IN, timeout_ms, endpoint_.cancellable);
 }
 
 IdleEnd Connection::idle(unsigned seconds, const std::function<bool()>& stop) {
@@ -629,7 +718,6 @@
 
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
     IdleEnd end = IdleEnd::TimedOut;
-    auto* in = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(stream_.get()));
     while (end == IdleEnd::TimedOut) {
         // Whole responses that already arrived come first.
         if (inbuf_.find("\r\n") != std::string::npos) {
@@ -661,12 +749,8 @@
         const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
         if (left_ms <= 0) break;
         if (!wait_readable(static_cast<int>(std::min<gint64>(left_ms, 1000)))) continue;
-        const std::size_t old = inbuf_.size();
-        inbuf_.resize(old + kChunk);
         GErrorHolder err;
-        const gssize n = g_pollable_input_stream_read_nonblocking(in, inbuf_.data() + old, kChunk,
-                                                                  endpoint_.cancellable, err.out());
-        inbuf_.resize(old + static_cast<std::size_t>(std::max<gssize>(n, 0)));
+        const gssize n = read_available(stream_.get(), inbuf_, endpoint_.cancellable, err);
         if (n < 0 && err.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) continue;
         if (n < 0) fail_io(label, err);
         if (n == 0) fail_closed(label);
